The controller test covers the update rules unevenly. While only another type's update is open, it tries a write but neither an erase nor a finish. After a finish, it again tries only a write. It does not try a write after a refused finish, nor a finish once the run has ended. No case finishes two types' updates separately, or starts a finished update again. Please cover these cases, including that a run whose updates are all finished reports none as still open. Otherwise the lab could grow laxer than the adapter unnoticed.

The present test sends a list of commands to the controller and compares each rc with an expected value. The command codes are those of `lab/wire/lab_wire.h`: 0x38 starts an update, 0x3A writes, 0x3B erases and 0x3C finishes. The first three steps try a write, an erase and a finish for type 0x100 with no update open, and all three expect EPERM. That is the complete form of the rule, but the test applies it in full only there.

Once the update of type 0x1600 is open, the only change tried on 0x100 is a write of 16 bytes at offset 0. After 0x100 is finished, the only change tried is a write at 0x20. Erase and finish are separate commands, so each could have a guard of its own, and a correct guard on the write says nothing about the other two.

Suppose the erase guard asked only whether some update is open, instead of whether the update of the given type is open. The opening erase of {0x100, 0, 0x10000} would still get EPERM, because nothing is open then. With just 0x1600 open, the same erase would return 0, and the present steps never send it at that point. With the new step, the expected value is EPERM, so the returned 0 fails the test. The new finish of {0x100, 0, 1} at the same point does the same for the finish guard.

The malformed finishes have a smaller gap. The words {0x100, 0}, {0x100, 1, 1} and {0x100, 0, 0} each expect EINVAL, and the correct finish after them expects 0. That shows the update can still be finished, but not that it still accepts changes. A write of 16 bytes at 0x20 now goes between the last malformed finish and the correct one, and it expects 0. The same write after the finish still expects EPERM, so the two steps differ only in whether the update is open. Offset 0x20 lies inside the erased range of 0x10000 bytes, and it does not overlap a 16-byte write at 0x10.

The other missing case is a full sequence over two types. The existing test deliberately leaves 0x1600 open, because it expects the message that this update is still open at the end of the run. I therefore cannot finish 0x1600 there without losing that check, so the sequence belongs in a test of its own. It opens both types, finishes 0x1600, and expects EPERM when 0x1600 is finished again. It then erases and writes 0x100, which must still be open. After that it finishes 0x100 and goes through a second round on it.

In that second round, starting with {0x100, 1} must return 0, and an immediate repeat must return EBUSY. A controller that remembered the type as busy after its finish would return EBUSY to the first of these two starts and fail there. Each round erases before it writes, so no step relies on how the lab treats a write over data that is already there. At the end no update is open, so the list of "still open" messages must be empty. This complements the existing check, which expects exactly one message, for 0x1600.

Two tests now need the same loop, so `Step` can no longer stay local to one of them. I make it a nested type of `Mcdi` and add a `play` method that sends the steps in order. Copying the loop would be shorter to write, but then the rule that only 0x3A carries data would exist twice. I also prefer nesting to a free `Step` in the unnamed namespace, since a name that general could clash with something in the support header. `Mcdi` remains an aggregate, so `Mcdi m{host.platform(), "eth1"}` still compiles.

`play` keeps the 16 bytes from `pattern(16, 7)` and compares each rc just as the loop did. The failure text still gives the position in the list, now with the word "step" before it. Because the steps come in a vector, the position is computed from `steps.data()`. Positions after the inserted steps shift, which matters only to someone reading a failure.

For the end of the run, the present check sends a one-byte write to 0x1600 and expects EPERM. I add a finish of {0x1600, 0, 1}, which must also get EPERM, because an update that ended with the run can no longer be finished. The new expectations extend rules that the existing steps already state. I have not read the lab's controller code, so running both tests still has to confirm them, above all the finish of 0x1600 and the second round on 0x100.

@@ -34,6 +34,22 @@
         EXPECT_EQ(p.ioctl(fd, wire::SIOCKPX, &ifr), 0);
         return ioc.u.mcdi_request.rc;
     }
+
+    // A command, its words and the rc it must get.
+    struct Step {
+        unsigned cmd;
+        std::vector<uint32_t> words;
+        int rc;
+    };
+
+    // Sends the steps in order; a write (0x3A) carries 16 bytes of data.
+    void play(const std::vector<Step> &steps)
+    {
+        const Bytes data = pattern(16, 7);
+        for (const Step &s : steps)
+            EXPECT_EQ(rc(s.cmd, s.words, s.cmd == 0x3A ? data : Bytes{}), s.rc)
+                << "step " << &s - steps.data();
+    }
 };
 
 } // namespace
@@ -43,16 +59,14 @@
 {
     InProcessLab host(lab_host(lab::HostKind::linux_host, {{"dogwood2", 2}}));
     Mcdi m{host.platform(), "eth1"};
-    struct Step {
-        unsigned cmd;
-        std::vector<uint32_t> words;
-        int rc;
-    } steps[] = {
+    m.play({
         {0x3A, {0x100, 0, 16}, EPERM}, // outside an update
         {0x3B, {0x100, 0, 0x10000}, EPERM},
         {0x3C, {0x100, 0, 1}, EPERM},
         {0x38, {0x1600, 1}, 0},
         {0x3A, {0x100, 0, 16}, EPERM}, // inside another type's update
+        {0x3B, {0x100, 0, 0x10000}, EPERM},
+        {0x3C, {0x100, 0, 1}, EPERM},
         {0x38, {0x100}, EINVAL},
         {0x38, {0x100, 0}, EINVAL}, // (type, 1) only
         {0x38, {0x100, 1}, 0},
@@ -63,13 +77,36 @@
         {0x3C, {0x100, 0}, EINVAL},
         {0x3C, {0x100, 1, 1}, EINVAL}, // (type, 0, 1) only
         {0x3C, {0x100, 0, 0}, EINVAL},
+        {0x3A, {0x100, 0x20, 16}, 0}, // a refused finish leaves it open
         {0x3C, {0x100, 0, 1}, 0},
         {0x3A, {0x100, 0x20, 16}, EPERM},
-    };
-    const Bytes data = pattern(16, 7);
-    for (const Step &s : steps)
-        EXPECT_EQ(m.rc(s.cmd, s.words, s.cmd == 0x3A ? data : Bytes{}), s.rc) << &s - steps;
+        {0x3B, {0x100, 0, 0x10000}, EPERM},
+        {0x3C, {0x100, 0, 1}, EPERM},
+    });
     EXPECT_EQ(logged(host.lab(), "still open"),
               std::vector<std::string>{"MCDI update 0x1600 still open at the end of the run"});
     EXPECT_EQ(m.rc(0x3A, {0x1600, 0, 1}, {0}), EPERM) << "an update ends with the run";
+    EXPECT_EQ(m.rc(0x3C, {0x1600, 0, 1}), EPERM) << "nothing is left to finish";
 }
+
+// Each type has an update of its own; once finished, it can be started again.
+TEST(LabMc, UpdatesOfTwoTypesAreSeparate)
+{
+    InProcessLab host(lab_host(lab::HostKind::linux_host, {{"dogwood2", 2}}));
+    Mcdi m{host.platform(), "eth1"};
+    m.play({
+        {0x38, {0x100, 1}, 0},
+        {0x38, {0x1600, 1}, 0},
+        {0x3C, {0x1600, 0, 1}, 0},
+        {0x3C, {0x1600, 0, 1}, EPERM}, // finished already
+        {0x3B, {0x100, 0, 0x10000}, 0}, // the other type's is still open
+        {0x3A, {0x100, 0x10, 16}, 0},
+        {0x3C, {0x100, 0, 1}, 0},
+        {0x38, {0x100, 1}, 0}, // a second round
+        {0x38, {0x100, 1}, EBUSY},
+        {0x3B, {0x100, 0, 0x10000}, 0},
+        {0x3A, {0x100, 0x10, 16}, 0},
+        {0x3C, {0x100, 0, 1}, 0},
+    });
+    EXPECT_EQ(logged(host.lab(), "still open"), std::vector<std::string>{});
+}
